When a site answers a resumed download with 206, its Content-Range is only partly understood. A range that ends before it starts, or that reaches past the total it names, is still appended to the partial file, although HTTP calls it invalid. Conversely, a valid range whose unit is written "Bytes" causes a full refetch. Invalid ranges should restart the download, and the unit's letter case should not matter.

For a 206, `Answer` currently takes one number from the Content-Range, the start, and compares it with `m_nOffset`. The regular expression requires an end position but does not capture it. It does capture the total, yet nothing reads that capture. The header therefore passes if it has the right shape and the right start, even when its numbers contradict each other. HTTP says a range whose last position is below its first, or whose total is not above its last position, is invalid and must not be combined with a stored part. The same expression is also too strict in one respect: it matches only lower-case `bytes`, while range units are case-insensitive.

Two examples with `m_nOffset` at 500 and matching validators show both sides. `bytes 500-299/1000` gives `Append` today, because 500 equals the offset, and it will give `Restart`, because 299 is below 500. `Bytes 500-999/1000` gives `Restart` today, which throws away 500 good bytes, and it will give `Append`. An ordinary `bytes 500-999/1000` appends both before and after.

I put the parsing in a helper beside the other file-local readers, `readRangeStart`, which yields the start only for a valid range. `Answer` then keeps to its own decision: is the start ours, and is the file the same? Putting the arithmetic into the condition in `Answer` would mix it with the validator comparison and make both harder to read. An invalid range leads to `Restart` rather than `Failure`, because that is already where a 206 with an unusable Content-Range ends up, and the download can still succeed from the beginning. I don't require the range to reach the end of the file, since a shorter range that starts at the offset still holds correct bytes for that position.

The boundaries need care. Positions count from zero, so `bytes 500-999/1000` is valid and `bytes 500-1000/1000` is not, which makes the test `last >= total`. A range with equal first and last positions holds one byte and stays valid. A total of `*` means the length is unknown, so only the order of the two positions can be checked. A number too large for `qint64` comes back from `toLongLong` as 0. As the end or the total it then fails these comparisons, and as the start it cannot equal the offset, which is above 0 at that point. A 416 does not depend on the range at all and still gives `Restart`.

The signature of `Answer` and its set of roads stay as they are, so the transfer code that calls it with the status, the Content-Range and the answered validator needs no change. A test should pin down the reversed range, the end equal to the total, the last valid byte, the `*` total with positions in order and reversed, and the mixed-case unit, each with the offset matching the start so that only the range's validity decides the result.

@@ -22,6 +22,27 @@
             return line.mid(key.size() + 1);
     return {};
 }
+
+// Where the bytes of a 206 start, from its Content-Range "bytes N-M/T" (T may be "*", not
+// known; the unit in any letter case). False when it is no such line, or one HTTP calls
+// invalid: it ends before it starts, or a file of T bytes has no byte M.
+bool readRangeStart(const QString& contentRange, qint64& start)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(contentRange.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // a number too large for qint64 reads as 0: as the end or the total it fails below
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const QString total = match.captured(3);
+    if (last < first || (total != QLatin1String("*") && last >= total.toLongLong()))
+        return false;
+    start = first;
+    return true;
+}
+
 // The record's text, only from a regular file of a few lines: a FIFO or a device, which
 // could hold the dialog for ever, is never read (nor waited on at its open), nor a link.
 bool readRecord(const QString& path, QByteArray& text)
@@ -75,13 +96,13 @@
         return FromNothing;
     if (m_nOffset <= 0 || (status != 206 && status != 416))
         return Failure;
-    // the rest must start where the file ends: "bytes N-M/T"
-    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"));
-    const QRegularExpressionMatch match = range.match(contentRange.trimmed());
+    // the rest must start where the file ends, in a range that is valid in itself
+    qint64 start = 0;
+    const bool startsAtEnd = readRangeStart(contentRange, start) && start == m_nOffset;
     // a site that ignored If-Range names the changed file's validator: its tail is not this part's
     const auto differs = [](const QByteArray& kept, const QByteArray& given) { return !kept.isEmpty() && !given.isEmpty() && kept != given; };
     const bool sameFile = !differs(m_validator.etag, answered.etag) && !differs(m_validator.lastModified, answered.lastModified);
-    if (status == 206 && match.hasMatch() && match.captured(1).toLongLong() == m_nOffset && sameFile)
+    if (status == 206 && startsAtEnd && sameFile)
         return Append;
     return Restart;
 }
